The tests give OHLCDataManager its adapter factory at construction and never change it. The program, however, attaches the factory later with attach() and can take it back with detach(). Nothing checks what a coin that already has users gets when a factory arrives, whether an adapter survives detach() and is still stopped, or which factory serves a coin after a second one is attached. A manager that is destroyed before its registry is not covered either. Please cover these cases, and also check that the factory receives the registry that the manager follows.

The fixture KLineManager builds its manager with a lambda written directly into the member initialiser. That lambda counts the adapters built in made and returns a FakeAdapter that writes into log. Because the lambda exists only inside that initialiser, no test can hand the same kind of factory to attach() or to another manager. The fixture's tests are therefore limited to one situation: a factory that is present from the start and stays.

The program works differently. Its manager is made without a factory, and the start-up code of the REST client attaches one afterwards; detach() removes it again. The contract of attach() is that the factory serves coins that gain their first user from then on, and the contract of detach() is that the adapters already made stay. Neither statement is pinned by a check, and a mistake in either would be quiet: a coin would simply stop being loaded, or an adapter would keep polling with no user.

The first thing I need is a factory that tests can ask for. I turn the lambda into a member function of the fixture, factory(), and let the manager's initialiser call it. The call happens while the fixture is being constructed, but the returned function only captures this and a string. It touches log and made when an adapter is requested, and by then both exist, because they are declared before the manager.

A simpler route would be to write a fresh lambda in each new test. I decide against it, because each copy would have to repeat the counting and the log pointer, and a copy that forgot to increment made would weaken the check on reuse without anybody noticing. One function keeps every fake adapter of the fixture counted in the same way.

To tell two factories apart, the log has to show which one built an adapter. FakeAdapter currently writes "start " plus its name plus an optional remark about the running flag, so two factories produce identical lines for cn.LTC. I give the adapter a tag that follows the name. The tag defaults to the empty string in factory(), so "start cn.BTC" and "stop cn.BTC" come out exactly as before and the existing expectations keep their text. With the tag " by second", the same event reads "start cn.LTC by second".

The present lambda also ignores its second parameter, the registry. A manager that passed a wrong registry to the factory would go unnoticed, although a real adapter needs the registry to find the series it fills. I record the address in madeFor. The existing test of first and last users then compares it with the fixture's map, and the test with two registries compares it with the second one.

The existing test of first and last users deduces the reuse of an adapter from made being 2 after three starts. I keep that check and add the direct one: I take the pointer after the last release of cn.BTC, check that running is false there, and expect the same pointer after the 05m acquire. Counting proves that nothing extra was built, while the pointer proves that getAdapter() still hands out the adapter that was stopped.

The late attach deserves a step-by-step example. The manager is detached, cn.BTC.01m is acquired, and then a factory is attached. At this point made is 0 and cn.BTC has no adapter. Acquiring cn.BTC.15m brings the coin to two users, which the registry does not signal, so there is still no adapter. Acquiring cn.LTC.01m is a first user and logs "start cn.LTC". Both releases of cn.BTC add no line, since there is no adapter to stop, and the next acquire of cn.BTC logs "start cn.BTC", with made at 2.

That behaviour may look like a defect, because a coin in use gets nothing when the factory arrives. It is the documented meaning of attach(), though, and the function does no more than store the factory. The test should state this openly, so that anyone who later makes attach() serve coins in use does it deliberately and changes the expectation with it.

For detach() I start an adapter for cn.BTC first and then detach. The adapter must be the same object and still running, because detach() only clears the factory. A new coin, cn.LTC, then gets no adapter. The release of cn.BTC must still stop the old one, so the log ends as "start cn.BTC", "stop cn.BTC" and made stays at 1. I leave out what a new first user of cn.BTC gets while no factory is attached, because the contract does not clearly say whether the kept adapter starts again.

Replacing one factory by another is a separate case. After cn.BTC has been started and stopped, I attach the tagged factory and acquire cn.BTC and cn.LTC. The expected log is "start cn.BTC", "stop cn.BTC", "start cn.BTC", "start cn.LTC by second". The third line carries no tag, which shows that the kept adapter was used instead of a replacement from the new factory.

The last case is a manager that ends before its registry. Its subscriptions are members, so they must end with it, and a callback left behind would run on a dead object. I use a second registry and a second manager in the same test, with the contract com.BTC0926 loaded in both registries. After the second manager is gone, currency 1 and rate 6.5 turn the close of 100 into 650 in the registry that the fixture's manager follows, while the other one keeps 100 and kOHLCUnchanged. The 650 is the control that proves the settings really were announced. I clear the log right after the destruction, because whether the destructor stops running adapters is not the question here.

That test needs the same bar as the display settings test, where a loop currently reloads the series with price 100 and volumes 0.5 and 50 and then clears the change mark. I move this into a small function, loadOneBar, that takes the registry and the key. The display test calls it for cn.BTC.01m and com.BTC0926.01m, so both series still start from equal values and its later checks stay as they are.

The test without a factory only shows today that acquire and release do not fail and that no adapter is found. I extend it with the user count, 1 after the acquire and 0 after the release, and with an empty buffer for the series. This shows that the registry does its own part without an adapter. The comment at the top of the tests also has to mention the change of factories, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The K-line registry's user counting, and the manager that starts and stops the coins'
-// adapters and re-applies the display settings to futures series.
+// adapters, takes and gives up their factory while coins are in use, and re-applies the display
+// settings to futures series.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,10 +108,23 @@
 // and clears it before stop().
 struct FakeAdapter : OHLCDataAdapter {
     std::vector<std::string>* log;
-    FakeAdapter(const std::string& key, std::vector<std::string>* l) : OHLCDataAdapter(key), log(l) {}
-    void start() override { log->push_back("start " + getName() + (running ? "" : " (not running)")); }
-    void stop() override { log->push_back("stop " + getName() + (running ? " (running)" : "")); }
+    // Follows the coin key in every line, which tells the adapters of two factories apart.
+    std::string tag;
+    FakeAdapter(const std::string& key, std::vector<std::string>* l, const std::string& t)
+        : OHLCDataAdapter(key), log(l), tag(t) {}
+    void start() override {
+        log->push_back("start " + getName() + tag + (running ? "" : " (not running)"));
+    }
+    void stop() override { log->push_back("stop " + getName() + tag + (running ? " (running)" : "")); }
 };
+
+// Gives the series one bar, price 100 with volumes 0.5 and 50, and clears the mark that this
+// leaves, so a later kOHLCReloaded must come from a settings change.
+void loadOneBar(OHLCDataMap& m, const std::string& key) {
+    const OHLCDataItem b(1000, 100, 100, 100, 100, 0.5, 50, 1.0, false);
+    m.get(key)->reload(&b, 1);
+    m.get(key)->markChanged(kOHLCUnchanged, 1);
+}
 
 // The manager keeps working with the map and the coin list, so it is declared after them: members
 // are destroyed in reverse order, and the manager goes first.
@@ -119,14 +133,19 @@
     CoinList coins;
     OHLCDataMap map;
     std::vector<std::string> log;
+    // Counts the adapters built, which tells a reused adapter from a new one with the same key.
     int made = 0;
-    OHLCDataManager manager{map, *PropertyManager::getInstance(), coins,
-                            [this](const std::string& key, OHLCDataMap&) {
-                                // Counts the adapters built, which tells a reused adapter from a
-                                // new one with the same key.
-                                ++made;
-                                return std::make_shared<FakeAdapter>(key, &log);
-                            }};
+    // The registry that the factory was given for the newest adapter.
+    const OHLCDataMap* madeFor = nullptr;
+    OHLCDataManager manager{map, *PropertyManager::getInstance(), coins, factory()};
+
+    OHLCDataManager::AdapterFactory factory(const std::string& tag = "") {
+        return [this, tag](const std::string& key, OHLCDataMap& registry) {
+            ++made;
+            madeFor = &registry;
+            return std::make_shared<FakeAdapter>(key, &log, tag);
+        };
+    }
 };
 
 }  // namespace
@@ -139,12 +158,30 @@
     map.acquire("cn.BTC.15m");
     map.release("cn.BTC.01m");
     map.release("cn.BTC.15m");
+    const std::shared_ptr<OHLCDataAdapter> stopped = manager.getAdapter("cn.BTC");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->running);
     map.acquire("cn.BTC.05m");
     map.acquire("com.LTC.01m");
     EXPECT_EQ(log, (std::vector<std::string>{"start cn.BTC", "stop cn.BTC", "start cn.BTC", "start com.LTC"}));
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(madeFor, &map);
+    EXPECT_EQ(manager.getAdapter("cn.BTC"), stopped);
     EXPECT_TRUE(manager.getAdapter("cn.BTC")->running);
     EXPECT_EQ(manager.getAdapter("cn.LTC"), nullptr);
+}
+
+// The adapter of cn.BTC was made by the first factory and is kept, so its restart carries no tag.
+// Only cn.LTC, which has no adapter yet, comes from the second factory.
+TEST_F(KLineManager, ASecondFactoryMakesOnlyTheAdaptersStillMissing) {
+    map.acquire("cn.BTC.01m");
+    map.release("cn.BTC.01m");
+    manager.attach(factory(" by second"));
+    map.acquire("cn.BTC.01m");
+    map.acquire("cn.LTC.01m");
+    EXPECT_EQ(log, (std::vector<std::string>{"start cn.BTC", "stop cn.BTC", "start cn.BTC",
+                                             "start cn.LTC by second"}));
+    EXPECT_EQ(made, 2);
 }
 
 // A null factory is allowed: acquire and release still work, and no adapter can be found for the
@@ -155,7 +192,47 @@
     OHLCDataManager manager(map, *PropertyManager::getInstance(), coins, nullptr);
     map.acquire("cn.BTC.01m");
     EXPECT_EQ(manager.getAdapter("cn.BTC"), nullptr);
-    map.release("cn.BTC.01m");
+    // The registry does its own part without an adapter: the user counts, the series is empty.
+    EXPECT_EQ(map.getUsers("cn.BTC"), 1);
+    EXPECT_TRUE(map.get("cn.BTC.01m")->getBuffer()->isEmpty());
+    map.release("cn.BTC.01m");
+    EXPECT_EQ(map.getUsers("cn.BTC"), 0);
+}
+
+// The program attaches its factory after the manager was made. A coin that is already in use then
+// gets no adapter, not even with its second user: it has to gain a first user again.
+TEST_F(KLineManager, AnAttachedFactoryServesACoinFromItsNextFirstUser) {
+    manager.detach();
+    map.acquire("cn.BTC.01m");
+    manager.attach(factory());
+    EXPECT_EQ(made, 0);
+    map.acquire("cn.BTC.15m");
+    EXPECT_EQ(manager.getAdapter("cn.BTC"), nullptr);
+    map.acquire("cn.LTC.01m");
+    // There is no adapter to stop, so the two releases log nothing.
+    map.release("cn.BTC.01m");
+    map.release("cn.BTC.15m");
+    EXPECT_EQ(log, (std::vector<std::string>{"start cn.LTC"}));
+    map.acquire("cn.BTC.01m");
+    EXPECT_EQ(log, (std::vector<std::string>{"start cn.LTC", "start cn.BTC"}));
+    EXPECT_EQ(made, 2);
+}
+
+// detach() takes away the factory and not the adapters: the running one goes on, and the last
+// release still stops it.
+TEST_F(KLineManager, DetachKeepsTheAdaptersMadeAndTheyAreStillStopped) {
+    map.acquire("cn.BTC.01m");
+    const std::shared_ptr<OHLCDataAdapter> kept = manager.getAdapter("cn.BTC");
+    ASSERT_NE(kept, nullptr);
+    manager.detach();
+    EXPECT_EQ(manager.getAdapter("cn.BTC"), kept);
+    EXPECT_TRUE(kept->running);
+    map.acquire("cn.LTC.01m");
+    EXPECT_EQ(manager.getAdapter("cn.LTC"), nullptr);
+    map.release("cn.BTC.01m");
+    EXPECT_FALSE(kept->running);
+    EXPECT_EQ(log, (std::vector<std::string>{"start cn.BTC", "stop cn.BTC"}));
+    EXPECT_EQ(made, 1);
 }
 
 // Only futures contracts are converted; spot prices are never touched by the rate.
@@ -165,15 +242,10 @@
     ASSERT_TRUE(coins.contains("com.BTC0926"));
     map.acquire("cn.BTC.01m");
     map.acquire("com.BTC0926.01m");
-    // Both series get the same bar, price 100 with volumes 0.5 and 50, so a later difference can
-    // only come from how the manager treats the coin.
-    for (const char* key : {"cn.BTC.01m", "com.BTC0926.01m"}) {
-        const OHLCDataItem b(1000, 100, 100, 100, 100, 0.5, 50, 1.0, false);
-        map.get(key)->reload(&b, 1);
-        // Clears the mark left by the setup, so a later kOHLCReloaded must come from a settings
-        // change.
-        map.get(key)->markChanged(kOHLCUnchanged, 1);
-    }
+    // Both series get the same bar, so a later difference can only come from how the manager
+    // treats the coin.
+    loadOneBar(map, "cn.BTC.01m");
+    loadOneBar(map, "com.BTC0926.01m");
     // Subscribed after the two acquires, so the log holds updates only.
     Signals s(map);
 
@@ -206,3 +278,33 @@
     PropertyManager::getInstance()->setString("activity_image", "x.jpg");  // code 3
     EXPECT_TRUE(s.log.empty());
 }
+
+// A manager's subscriptions end with it. The fixture's manager lives on and follows its own
+// registry, which proves that the settings below were announced at all.
+TEST_F(KLineManager, ADestroyedManagerNoLongerFollowsRegistryOrSettings) {
+    coins.updateBtcFuturesContracts(ModelTest::contracts({{"2014092603401", "this_week"}}));
+    ASSERT_TRUE(coins.contains("com.BTC0926"));
+    OHLCDataMap other;
+    auto second = std::make_unique<OHLCDataManager>(other, *PropertyManager::getInstance(), coins, factory());
+    map.acquire("com.BTC0926.01m");
+    other.acquire("com.BTC0926.01m");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(madeFor, &other);
+    loadOneBar(map, "com.BTC0926.01m");
+    loadOneBar(other, "com.BTC0926.01m");
+
+    second.reset();
+    // Only what happens after the destruction is of interest here.
+    log.clear();
+    other.release("com.BTC0926.01m");
+    other.acquire("com.BTC0926.01m");
+    other.acquire("cn.LTC.01m");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(made, 2);
+
+    settings.currency(1);
+    settings.rate(6.5);
+    EXPECT_DOUBLE_EQ(map.get("com.BTC0926.01m")->getBuffer()->last().close, 650);
+    EXPECT_DOUBLE_EQ(other.get("com.BTC0926.01m")->getBuffer()->last().close, 100);
+    EXPECT_EQ(other.get("com.BTC0926.01m")->changeKind, kOHLCUnchanged);
+}
